In the push console's audience sheet, the tile of the audience already in use stands out only by colour: its icon, count and panel take the highlight tone, plus a glow in the dark look. In the light look there is no glow, so staff have to compare shades to find it, and anyone who sees colours poorly may miss it. The current tile should also say in words that it is the chosen one, in both looks and whatever kind of group it belongs to. Tiles of other audiences should stay as they are.

commAudienceTile already knows which tile is current: it copies t.current into current and uses it in colourOf. For a current tile colourOf answers commHighlight, and for any other tile it answers the colour of its section. The icon, the count and the panel all take that colour. The panel also receives t.current as its glow argument, and LuxPanel draws that glow only in the dark look. So the whole signal is a tone, helped by a glow in one of the two looks.

That is weak because the tones of the sections already carry a meaning of their own. A person who opens the sheet sees tiles in several colours, and the current one is simply one more. In the light look commHighlight is 0xFF6E5214, a dark brown, which probably sits close to the gold of some ordinary tiles. Nothing in the tile says "this is the one in use". The compose tab passes its present audience into the picker, so this is a question staff can have each time they reopen the sheet.

I want a mark that does not depend on colour. An icon such as a tick would be compact, but I would have to check that the icon font in use carries it, and an icon still needs interpreting. LuxBadge is a ready-made pill, but it takes a plain QColor and has no setter, so it would keep the old tone after a mode switch while the sheet is open. CommText with a colour function reads the look at every paint, and the tile already builds its texts that way. A short line of CommText therefore fits best, and "বাছা আছে" uses the same verb that the sheet uses for choosing.

The next question is where the words go. A further line under the description would make the current tile taller than its neighbours. The far end of the row holds only the count, centred vertically, so there is room beneath it. I put the words there in a smaller font, 10.5 against the count's 13, with both aligned to the right. The stretches above and below keep the pair centred in the row. The title and description give up width only if the words are wider than the count, which can happen with a small number.

Take a tile with count 12 and current true in the light look. Today its far end reads "১২ জন" in 0xFF6E5214, and that tone is all that sets the text apart. With the change it reads "১২ জন" with "বাছা আছে" under it, both in the same tone. In the dark look both lines use 0xFFF3D78A, and the glow argument is still passed as before.

With the same count and current false, the far end reads "১২ জন" today and reads the same afterwards. I keep the existing addWidget call with Qt::AlignVCenter for that case instead of sending every tile through the new column. A column holding a lone count would look nearly identical, but its rounding could move the text by a pixel, and there is no reason to risk that. The count also keeps its object name tileCount in both cases, so code that finds it by name still does.

Ownership needs a moment's care. The count and the words go into a layout that has no parent widget yet, and addLayout then hands them to the row, as already happens with the title and description in texts. Since colourOf captures only copies, the words can hold it for as long as the widget lives. The comment above colourOf lists where the highlight appears, so it has to mention the words too, and the file's opening comment should say that the current tile is marked by more than its colour.

A test should build tiles through the look's makeTile. With current true it should find one child named tileCurrent with the text "বাছা আছে", and with current false it should find none. It should repeat the first check for a tile of each section that can be current, since the mark must not depend on the section. It should also check that tileCount still reads "১২ জন" in both cases, and that the colour of the words changes when ThemeNotifier::isDarkMode switches.

@@ -4,7 +4,8 @@
  * description to consoleShowAudience() and returns its answer. The factories share no mutable
  * state; what ties them together is the colour code for kinds of groups, used by tiles, section
  * titles and the reader panel. Text colours are passed as functions of the look, while panels take
- * a plain colour.
+ * a plain colour. The tile of the current audience is marked in words as well as by its colour, so
+ * that it can be found without comparing tones.
  */
 #include "comm_audience.h"
 #include "core/ui/layouts.h"
@@ -67,13 +68,29 @@
 
 QColor commHighlight(bool dark) { return argb(dark ? 0xFFF3D78A : 0xFF6E5214); }
 
+// The far end of the current tile: the count over the words that say the audience is the chosen
+// one. The words take the colour as a function, like the count, so both follow a mode switch.
+QVBoxLayout* commCurrentReach(CommText* count, const CommText::ColorOf& colourOf) {
+  auto* mark = new CommText(QStringLiteral("বাছা আছে"), luxFont(10.5, 700), colourOf, 0, 1);
+  mark->setObjectName(QStringLiteral("tileCurrent"));
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  // The equal stretches keep the two lines together in the middle of the row, however tall the
+  // title and description make it.
+  column->addStretch(1);
+  column->addWidget(count, 0, Qt::AlignRight);
+  column->addWidget(mark, 0, Qt::AlignRight);
+  column->addStretch(1);
+  return column;
+}
+
 QWidget* commAudienceTile(const ConsoleAudienceTile& t, std::function<void()> onTap) {
   // The colours are read when drawn, for the look shown then (a mode switch while the sheet is open).
   const bool current = t.current;
   const ConsoleAudienceSection section = t.section;
-  // A current tile shows the highlight in its icon, count and panel, whatever its section. The
-  // lambda captures copies, because the widgets keep it after this call while t is only a
-  // reference.
+  // A current tile shows the highlight in its icon, count, panel and the words under the count,
+  // whatever its section. The lambda captures copies, because the widgets keep it after this call
+  // while t is only a reference.
   const auto colourOf = [current, section](const Lux& l) {
     return current ? commHighlight(l.isDark) : commSectionColour(section, l.isDark);
   };
@@ -98,7 +115,12 @@
   h->addLayout(texts, 1);
   auto* count = new CommText(luxBnComma(t.count) + QStringLiteral(" জন"), luxFont(13, 800), colourOf, 0, 1);
   count->setObjectName(QStringLiteral("tileCount"));
-  h->addWidget(count, 0, Qt::AlignVCenter);
+  // The highlight is only a tone, and the glow shows in the dark look alone, so the current tile
+  // also says in words that it is chosen. Any other tile has the count by itself.
+  if (current)
+    h->addLayout(commCurrentReach(count, colourOf));
+  else
+    h->addWidget(count, 0, Qt::AlignVCenter);
   auto* panel = new crm_lux::LuxPanel(row, QMargins(14, 12, 14, 12), colourOf(Lux::now()), std::move(onTap),
                                       16, t.current, QMargins(0, 0, 0, 8));
   // The panel was given a finished colour, unlike the icon and texts, which hold a function. It
